When a screenshot through the Wayland portal runs into the time limit, the capture returns an empty image but leaves its request open. The portal can go on working for nobody, possibly with a permission question still on the desktop, and a picture it delivers afterwards stays on the user's disk. A capture that gives up while its request may still be open should tell the portal so. If a picture still arrives within a reasonable time, its file should be removed just as after a successful capture. What a capture returns, and when, must stay as it is.

The portal route subscribes to the request's Response signal, sends the Screenshot call and waits in a nested QEventLoop until done, an error or the limit timer calls quit. After the loop it disconnects from the signal and returns an empty image if answer.answered is still false. For the caller that is correct. For the portal nothing has happened: it has accepted a request, and nobody has told it that the requester has gone.

This has two consequences. If the portal is asking the user for permission, the question probably stays on the desktop although its answer can no longer matter. If the portal is merely slow, it writes its file and emits Response, but the slot is disconnected and the PortalAnswer on the stack is gone. QFile::remove runs only on the successful path, so the file stays behind.

Take timeout_ms = 10000 and a portal that answers after 12 seconds with response 0 and a uri for /tmp/shot.png. Under the present lines the capture returns an empty image at about 10 seconds, and the signal at 12 seconds reaches no one, so /tmp/shot.png remains. Under the new lines the image is returned at the same moment and is equally empty, but the request is closed at 10 seconds. If the portal answers at 12 seconds all the same, the file is loaded once and removed.

The portal's Request interface has a Close method for exactly this situation, so the first half of the solution is to call it on the request path. That alone is not enough, because Close can cross with an answer that is already on its way, and a portal may ignore it. Something therefore has to keep listening after capture_with_portal has returned, and a stack object cannot do that.

I considered simply waiting longer inside the nested loop. That would break the promise of the time limit, and user input is held back during that loop, so the window would stay unresponsive for longer. The color dialog calls capture_screen with the default limit, and it should not pay for a slow portal with extra waiting. The clean-up has to happen after the function returns, from the program's ordinary event loop.

So I turn PortalAnswer into PortalRequest, which owns the bus connection, the path it listens at and the subscription. Today the signal is connected through a free function and disconnected in two places with the same slot text. With the subscription inside the object, listen drops the former path by itself, and the destructor ends the subscription on every way out. This matters here because the object can now outlive the function.

Ownership is a std::unique_ptr in capture_with_portal. The ordinary exits destroy the request there. When the wait ends without an answer, the function releases the pointer and calls abandon, which makes the application object the parent, sends Close and starts a timer of kLateAnswerMs, 60000 milliseconds. The request then deletes itself after a late answer or when that timer fires. If the program exits earlier, the parent deletes it. The bound is needed because a closed request normally emits no Response at all, and without it each timeout would leave an object behind for the rest of the program's life.

Not every unanswered capture has something to close. If the Screenshot call itself fails, for example because no portal service exists, the reply is an error such as ServiceUnknown and no request was created. The new refused flag records that case, and the function returns an empty image without sending anything else, as it does now.

One kind of error needs care. The asynchronous call is given the same timeout_ms as the limit timer, so with a silent portal either of them may fire first. If the call's own timeout wins, reply.isError() is true with a type such as NoReply, yet the portal may well have received the request. Treating that as a refusal would make the clean-up depend on which timer is faster. ran_out_of_time therefore separates NoReply, Timeout and TimedOut from real errors, and those three lead to abandon.

NoReply can also mean that the service went away without replying. Close is then sent to nobody, which is harmless as long as it does not start the portal again just to close a request it does not know. For that reason I switch off automatic service start on this message. I use send and not asyncCall, because a failure of Close would change nothing that we do next.

Older portals pick their own request path, and the finished handler already follows the handle from the reply. PortalRequest::listen stores the new path before connecting, so Close later goes to the handle the portal named. If a portal both chooses its own path and fails to reply to the call in time, we never learn that path, and Close goes to the predicted one. I accept this, because there is no other information to act on.

The late picture should follow the same rule as a picture that came in time. Today a file is removed only after QImage has loaded it, and a file that cannot be decoded is left in place. I move that sequence into take_picture, and both on_response and the normal path use it. Decoding a picture only to discard it costs a little time on a rare path, but in return we never delete a file that we could not recognise as a picture. The non-local uri check is kept in the same function, and clipping to the primary screen stays with the caller.

A late answer must not emit done, since the event loop it was connected to no longer exists. Qt drops that connection when the loop is destroyed, but on_response still returns before the emit when abandoned_ is set, so the two roles stay distinct. The answered check still comes first, so a repeated signal cannot trigger a second removal. A late answer with a code other than 0 removes nothing and only ends the object.

A test should use a fake portal with a short limit. It should check that the image is empty, that Close arrives at the request's path, and that a valid picture announced shortly afterwards disappears from disk once events are processed. A second case should announce a file that is not a picture and find it still there. A third should let the fake portal return an error for Screenshot and check that no Close follows. The path change deserves a case as well: when the reply names a different handle and no answer comes, Close must go to that handle.

@@ -3,13 +3,16 @@
  * sign of failure on every path. The public capture functions go through grab_primary_screen,
  * which reads X11 directly or asks the Wayland portal. The portal route listens for the answer,
  * sends the request and then runs a nested event loop until an answer, an error or the time limit
- * ends it. Timers and queued calls can therefore run before a capture returns.
+ * ends it. Timers and queued calls can therefore run before a capture returns. A request that may
+ * still be open when the wait ends is closed, and its object stays behind for a while to clear
+ * away a picture that comes late.
  */
 #include "gui/common/screen_capture.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -22,6 +25,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <atomic>
+#include <memory>
 
 namespace pav::gui {
 
@@ -31,14 +35,64 @@
 const char kPortalPath[] = "/org/freedesktop/portal/desktop";
 const char kRequestInterface[] = "org.freedesktop.portal.Request";
 
-// Receives the portal's one answer to a screenshot request.
-class PortalAnswer : public QObject {
+// How long an abandoned request still listens for a picture to clear away.
+const int kLateAnswerMs = 60000;
+
+// Loads the picture that an answer names and removes its file. Empty when the answer names no
+// local file or the file cannot be decoded.
+QImage take_picture(const QVariantMap& results) {
+  const QUrl uri(results.value("uri").toString());
+  if (!uri.isLocalFile()) return {};
+  const QString file = uri.toLocalFile();
+  const QImage image(file);
+  // Done after the picture has loaded; a file that cannot be decoded is left in place.
+  if (!image.isNull()) QFile::remove(file);
+  return image;
+}
+
+// True when a call got no reply in time, which does not tell whether the portal took it up.
+bool ran_out_of_time(const QDBusError& error) {
+  return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+         error.type() == QDBusError::TimedOut;
+}
+
+// One screenshot request: receives the portal's one answer to it and, once nobody waits for that
+// answer any more, closes the request and clears away a picture that still comes.
+class PortalRequest : public QObject {
   Q_OBJECT
  public:
   bool answered = false;
   // Starts non-zero because 0 is the portal's code for success.
   uint response = 2;
   QVariantMap results;
+
+  explicit PortalRequest(const QDBusConnection& bus) : bus_(bus) {}
+  ~PortalRequest() override { stop_listening(); }
+
+  const QString& path() const { return path_; }
+
+  // Listens for the answer at `path` in place of the path listened to before.
+  // Qt finds the slot by this text at run time, so renaming on_response or changing its arguments
+  // needs the same change here and in stop_listening.
+  bool listen(const QString& path) {
+    stop_listening();
+    path_ = path;
+    return bus_.connect(kPortalService, path_, kRequestInterface, "Response", this,
+                        SLOT(on_response(uint, QVariantMap)));
+  }
+
+  // Tells the portal that nobody waits any more. The picture may be on its way already, so the
+  // object, which must be on the heap, lives on to receive it and then deletes itself.
+  void abandon() {
+    abandoned_ = true;
+    setParent(QCoreApplication::instance());
+    QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, path_, kRequestInterface, "Close");
+    // A portal that has gone away must not be started just to hear this.
+    close.setAutoStartService(false);
+    bus_.send(close);
+    // A closed request normally brings no answer, so the wait for one needs an end.
+    QTimer::singleShot(kLateAnswerMs, this, &QObject::deleteLater);
+  }
 
  signals:
   void done();
@@ -50,8 +104,24 @@
     answered = true;
     response = code;
     results = values;
+    if (abandoned_) {
+      if (code == 0) take_picture(values);
+      deleteLater();
+      return;
+    }
     emit done();
   }
+
+ private:
+  void stop_listening() {
+    if (path_.isEmpty()) return;
+    bus_.disconnect(kPortalService, path_, kRequestInterface, "Response", this,
+                    SLOT(on_response(uint, QVariantMap)));
+  }
+
+  QDBusConnection bus_;
+  QString path_;
+  bool abandoned_ = false;
 };
 
 // Scales the screen's logical geometry to device pixels: 1536×864 at ratio 1.25 gives 1920×1080.
@@ -94,13 +164,6 @@
   return QString("%1/request/%2/%3").arg(kPortalPath, sender, token);
 }
 
-// Qt finds the slot by this text at run time, so renaming on_response or changing its arguments
-// needs the same change here and in both disconnect calls.
-bool listen(QDBusConnection& bus, const QString& path, PortalAnswer* answer) {
-  return bus.connect(kPortalService, path, kRequestInterface, "Response", answer,
-                     SLOT(on_response(uint, QVariantMap)));
-}
-
 }  // namespace
 
 QImage capture_with_portal(int timeout_ms) {
@@ -112,9 +175,8 @@
   const QString token = QString("pictavo%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
 
   // Subscribe before asking, so an answer that comes at once is not lost.
-  PortalAnswer answer;
-  QString path = request_path(bus, token);
-  if (!listen(bus, path, &answer)) return {};
+  auto request = std::make_unique<PortalRequest>(bus);
+  if (!request->listen(request_path(bus, token))) return {};
 
   QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                      "org.freedesktop.portal.Screenshot", "Screenshot");
@@ -126,37 +188,35 @@
   // A coarse timer may be off by five percent, half a second in ten.
   limit.setTimerType(Qt::PreciseTimer);
   QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-  QObject::connect(&answer, &PortalAnswer::done, &loop, &QEventLoop::quit);
+  QObject::connect(request.get(), &PortalRequest::done, &loop, &QEventLoop::quit);
+  // Set when the call itself failed, so that there is no request to close.
+  bool refused = false;
   QDBusPendingCallWatcher watcher(bus.asyncCall(call, timeout_ms));
   QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
     QDBusPendingReply<QDBusObjectPath> reply = watcher;
     // A failed call brings no answer signal, so waiting on would just use up the time limit.
-    if (reply.isError()) return loop.quit();
+    if (reply.isError()) {
+      // The call has the same time limit as the loop and may reach it first.
+      refused = !ran_out_of_time(reply.error());
+      return loop.quit();
+    }
     // Older portals choose their own request path: follow it.
     const QString handle = reply.value().path();
-    if (handle != path && !answer.answered) {
-      bus.disconnect(kPortalService, path, kRequestInterface, "Response", &answer,
-                     SLOT(on_response(uint, QVariantMap)));
-      // `path` is captured by reference, so the final disconnect uses the path listened to last.
-      path = handle;
-      if (!listen(bus, path, &answer)) loop.quit();
-    }
+    if (handle != request->path() && !request->answered && !request->listen(handle)) loop.quit();
   });
   limit.start(timeout_ms);
   // A quit() before exec() has no effect, so an answer already here must skip the loop. User input
   // is held back meanwhile, so a click cannot start a second capture inside this one.
-  if (!answer.answered) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  bus.disconnect(kPortalService, path, kRequestInterface, "Response", &answer,
-                 SLOT(on_response(uint, QVariantMap)));
-
-  if (!answer.answered || answer.response != 0) return {};
-  const QUrl uri(answer.results.value("uri").toString());
-  if (!uri.isLocalFile()) return {};
-  const QString file = uri.toLocalFile();
-  QImage image(file);
+  if (!request->answered) loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+  if (!request->answered) {
+    // From here on the request owns itself.
+    if (!refused) request.release()->abandon();
+    return {};
+  }
+  if (request->response != 0) return {};
+  const QImage image = take_picture(request->results);
   if (image.isNull()) return {};
-  // Done after the picture has loaded; a file that cannot be decoded is left in place.
-  QFile::remove(file);
   // The picture may span several monitors. Clipping to its own bounds keeps copy() from padding
   // the result with blank pixels.
   const QRect screen = primary_screen_pixels().intersected(image.rect());
